bench_vcd writes its dumps to the system's temporary directory, which is often held in memory, so its result against the 0.9 target may say little about the disk a user really dumps to. Let whoever runs it name another directory as an optional argument, and show in the output where the dumps went and on which file system. A directory that cannot be used should end the run with a clear message.

The benchmark's main creates a default-constructed QTemporaryDir and takes the path of writer.vcd from it. Qt places such a directory under QDir::tempPath(), which on many Linux systems is a tmpfs. The header comment sets the target, a storm at least 0.9 times as fast with the dump, and that comparison includes the cost of writing the file. Someone who runs keldaxctl with --vcd probably names a path on a real disk or a network mount, and today the only way to measure there is to redirect the temporary directory through the environment. The output also never says where the files were, so two results cannot be compared with confidence.

I take one optional positional argument, the directory to write in, and keep QDir::tempPath() as the default. I still create a QTemporaryDir inside the named directory instead of writing there directly. VCDWriter cuts an existing file to the new dump at its first write, so a writer.vcd that someone already keeps in that directory would otherwise be lost. The temporary subdirectory also keeps the cleanup automatic. An environment variable would work too, but it is easier to overlook than an argument, and a single path does not need an option parser.

With no argument the dumps stay under the system's temporary directory as before, with the subdirectory's name now starting with bench_vcd-. With /mnt/data as the argument, the present code ignores it and still writes under the temporary directory. The new code writes to something like /mnt/data/bench_vcd-Ab12Cd/writer.vcd and prints a row with /mnt/data followed by the file system type, for example ext4. That type comes from QStorageInfo, asked about the created subdirectory, so it describes the file system that really receives the dumps.

Failure needs handling now that a person can mistype the path. With /nowhere, which does not exist, the present code runs to the end in the temporary directory without a word. The new code finds dir.isValid() false, prints the directory and Qt's reason to stderr, and returns 1 before anything is measured. The check covers the default directory as well; there an invalid QTemporaryDir would probably surface today as a CardError from VCDWriter that main does not catch. More than one argument prints the usage line and returns 2. I read the arguments through QCoreApplication::arguments(), so options that Qt consumes itself do not count. Any script that passes a stray argument today would see a difference, because that argument is now taken as the directory.

The result still has limits: VCDWriter's interface promises that the text is written out, not that it is synced, so the kernel's page cache probably absorbs part of a disk's slowness. That matches what a keldaxctl user experiences, so I leave it alone. A check of this change should run the benchmark without an argument, with an existing directory and with a missing one. It should confirm the printed location, an empty directory afterwards in the second case, and exit status 1 in the third.

@@ -4,6 +4,10 @@
 // wait` takes it (card core, no window, keldaxctl's event loop), in Turns
 // without and with every interrupt written to a dump; the target is a
 // storm at least 0.9 times as fast with the dump.
+//
+// bench_vcd [directory]: the dumps go to a temporary directory made inside
+// the one given, to measure the disk a user dumps to; without it, inside the
+// system's temporary directory, which is often held in memory.
 #include "bench/bench_support.h"
 #include "cards/card_core.h"
 #include "irq/irq_workers.h"
@@ -12,7 +16,9 @@
 #include "tools/keldaxctl/vcd_writer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -110,8 +116,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);  // as keldaxctl runs: no window, Qt's default event loop
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_vcd [directory]\n");
+        return 2;
+    }
+    // A directory of the bench's own in there: no file already there is
+    // touched, and the dumps go when the bench ends.
+    const QDir parent(arguments.value(1, QDir::tempPath()));
+    QTemporaryDir dir(parent.filePath(QStringLiteral("bench_vcd-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_vcd: cannot create a directory in %s: %s\n",
+                     qPrintable(parent.path()), qPrintable(dir.errorString()));
+        return 1;
+    }
+
     std::printf("VCD dump during an interrupt storm (2-group COS card, as keldaxctl wait)\n");
-    QTemporaryDir dir;
+    PrintRow("dumps written in (file system)",
+             parent.path() + QStringLiteral(" (")
+                 + QString::fromUtf8(QStorageInfo(dir.path()).fileSystemType()) + QStringLiteral(")"));
 
     qint64 fileBytes = 0;
     const double writer = WriterRate(dir.filePath(QStringLiteral("writer.vcd")), fileBytes);
